Closing a vector handle whose components are partly closed already can leak. Closing stops collecting components at the first one that is no longer open, so any later component stays open although the handle that held its id is gone. Closing should still close every component that is open, and the marker, and still report the I/O error. A failed lookup of a vector's components should give no datasets and no marker instead of some of them. Closing something that is not a vector should be refused with `hyfs_group_type` and leave that object untouched.

`close_vector_handle` gets its list of ids from `components_of`, and the two functions need different things. `components_of` serves code that wants to work with the whole vector, so it returns `hyfs_io_error` as soon as `H5Iis_valid` says that a component is no longer open. That is right for a reader. It is wrong for a close, which needs every id that the list holds, especially when one of them has already been closed with its file.

Take a handle of three components where only the second is closed already. Today the loop in `components_of` pushes the first id, meets the second, and returns `hyfs_io_error` with `datasets` holding one entry. `close_vector_handle` then closes the first component, the marker if there is one, and the property list. The third component is never visited, and its id was stored only in that list, so nothing can close it through the handle afterwards. With two components and the first one closed, `datasets` is empty and the second component leaks in the same way.

The leak matters because of how HDF5 treats files. With the library's default close behaviour, an object that is still open can keep its file open after the file's own id is closed. Whether that happens here depends on the access settings of the file, which I would still have to check. In any case an id that nobody can reach any more is a defect. The returned status does not help the caller either, because it says that something failed but not that something was left open.

The smallest idea would be to let the loop in `components_of` carry on past a closed component and return the error at the end. That would fix the close, but it would hand readers even more ids on failure, including dead ones. I prefer to separate the two jobs. A helper, `stored_ids`, reads every entry of the list without asking whether it is open, and each of the two functions decides for itself what a dead id means. An entry that cannot be read stays `H5I_INVALID_HID` in its position and makes the status an error, so the entries behind it are still read.

`components_of` then checks all the ids and, if anything is wrong, clears `datasets` and sets `marker` back to `H5I_INVALID_HID`. At present a failure can leave the first components and a valid marker in the output parameters. Two callers in the reading code return the negative status at once, so they see no difference. Another one only turns the status into a bool and goes on, and a half-filled result is an unnecessary trap for code of that form. In the example with three components, the outputs change from one dataset and possibly a marker to no dataset and a negative marker, while the status stays `hyfs_io_error`.

For the close itself, a second helper, `close_stored`, tests an id with `H5Iis_valid` before it gives the id to `Id`. A dead id counts as `hyfs_io_error` without a further close being attempted on it. I keep this as an error and do not treat it as success, because the present code already reports `hyfs_io_error` when a component is gone, and callers should get the same answer. In the example, the first and third components are closed, the second sets the status, the marker and the list are closed, and the result is still -1.

There is a second weak spot in the same function. `components_of` accepts a plain dataset as a handle of one component, so `close_vector_handle` accepts it too. It closes the dataset and then calls `H5Pclose` on the same id, which is not a property list, so the caller gets `hyfs_io_error` although the dataset has in fact been closed. For an object that is neither a vector nor a dataset, `components_of` gives `hyfs_group_type`, but `H5Pclose` is still called on the handle, which would close a property list that belongs to someone else.

I therefore test `is_vector_handle` first and return `hyfs_group_type` before anything is touched. For a plain dataset the result changes from -1 with the dataset closed to -4401 with the dataset still open. The caller in the file code tests `is_vector_handle` before it calls `close_vector_handle`, so that path gets what it gets today. `components_of` must go on accepting a plain dataset, because the reading code uses it for scalar and vector datasets alike.

A closed marker deserves a thought as well. `components_of` does not check it today, and I leave that as it is, since the components can still be read without it. On closing, a marker that is stored but dead gives `hyfs_io_error`, and a vector without a marker stores a negative id, which the test `marker >= 0` skips. The comment on that test talks about plain datasets, which no longer reach it, so it has to change. The description near the top of the file also needs the new rules.

A test should build a vector of three datasets, close the middle one directly, and check that `components_of` fails with an empty vector and a negative marker. It should then close the handle, expect `hyfs_io_error`, and verify with `H5Iis_valid` that the first and third ids are closed. The case of two components with the first one closed is worth adding, because there the present code closes no component at all. Another test should pass a plain dataset to `close_vector_handle`, expect `hyfs_group_type`, and confirm that the dataset is still valid. An intact vector, with and without a marker, should still close with status 0.

@@ -14,8 +14,9 @@
 // dataset-transfer property list holding their ids, their count and the marker's id as inserted
 // properties. make_vector_handle builds it and moves the ids into it only once every property is
 // in place. is_vector_handle recognises it by the count property. components_of reads the ids
-// back, and also accepts a plain dataset as a handle of one component. close_vector_handle closes
-// the components, then the marker, then the list.
+// back, and also accepts a plain dataset as a handle of one component; if a component is no longer
+// open, it gives none of them. close_vector_handle takes vectors alone and closes the components
+// that are still open, then the marker, then the list.
 constexpr const char* marker_value = "hyfs_marker";
 // Component i is stored under entry i, so at most three components fit.
 constexpr std::array<const char*, 3> component_values = {"hyfs_x", "hyfs_y", "hyfs_z"};
@@ -26,6 +27,27 @@
 int put(hid_t list, const char* name, T value) {
   return status_of(H5Pinsert2(list, name, sizeof value, &value, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr));
+}
+
+// Appends the ids that a vector handle holds, whether they are still open or not. An entry that
+// cannot be read stays invalid and makes the status an error, but those behind it are read all the
+// same, so that closing misses none of them.
+int stored_ids(hid_t list, std::vector<hid_t>& datasets, hid_t& marker) {
+  std::size_t count = 0;
+  int status = status_of(H5Pget(list, count_value, &count));
+  if (H5Pget(list, marker_value, &marker) < 0) status = hyfs_io_error;
+  for (std::size_t i = 0; i < count; ++i) {
+    hid_t component = H5I_INVALID_HID;
+    if (H5Pget(list, component_values[i], &component) < 0) status = hyfs_io_error;
+    datasets.push_back(component);
+  }
+  return status;
+}
+
+// Closes an object of a vector. One that is closed already, with its file, is an error.
+int close_stored(hid_t object) {
+  if (H5Iis_valid(object) <= 0) return hyfs_io_error;
+  return Id(object).close() < 0 ? hyfs_io_error : 0;
 }
 
 }  // namespace
@@ -63,28 +85,29 @@
     datasets.push_back(handle);
     return 0;
   }
-  std::size_t count = 0;
-  if (H5Pget(handle, count_value, &count) < 0 || H5Pget(handle, marker_value, &marker) < 0) {
-    return hyfs_io_error;
+  int status = stored_ids(handle, datasets, marker);
+  for (const hid_t dataset : datasets) {
+    if (H5Iis_valid(dataset) <= 0) status = hyfs_io_error;  // closed with its file
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    hid_t component = H5I_INVALID_HID;
-    if (H5Pget(handle, component_values[i], &component) < 0) return hyfs_io_error;
-    if (H5Iis_valid(component) <= 0) return hyfs_io_error;  // closed with its file
-    datasets.push_back(component);
+  // The whole vector or nothing: a caller never gets some of the components.
+  if (status < 0) {
+    datasets.clear();
+    marker = H5I_INVALID_HID;
   }
-  return 0;
+  return status;
 }
 
 int close_vector_handle(HyfsHandle handle) {
+  // Anything else, a plain dataset too, stays as it is.
+  if (!is_vector_handle(handle)) return hyfs_group_type;
   std::vector<hid_t> datasets;
   hid_t marker = H5I_INVALID_HID;
-  int status = components_of(handle, datasets, marker);
+  int status = stored_ids(handle, datasets, marker);
   for (const hid_t dataset : datasets) {
-    if (Id(dataset).close() < 0) status = hyfs_io_error;
+    if (close_stored(dataset) < 0) status = hyfs_io_error;
   }
-  // marker stays H5I_INVALID_HID for a plain dataset, so only a vector's marker is closed.
-  if (marker >= 0 && Id(marker).close() < 0) status = hyfs_io_error;
+  // marker is negative for a vector that was made without one.
+  if (marker >= 0 && close_stored(marker) < 0) status = hyfs_io_error;
   // The list is closed even after a failed component, and a failed close overrides every earlier
   // status.
   return H5Pclose(handle) < 0 ? hyfs_io_error : status;
